The area-line fuzz target takes its lines from the fuzzer's bytes as they come. A line that does not start with the EchoArea keyword is no area line, so most random input never gets as far as the tag, the path or the flags. Where a line does get there, the target compares two parsers with each other, and a mistake they share goes unnoticed. We want every input to also produce one well-formed area line whose fields are known beforehand, with the parser held to those fields. The checks on the raw lines must stay.

The target turns the input into lines in two ways. It splits the bytes at line feeds as the reader would deliver them, and then it adds the whole input as one more line. Both are raw bytes from the fuzzer. ParseAreaLine reports NotAreaLine for anything that does not start with "EchoArea", so a typical random input exercises the keyword test and little else. The fuzzer can find the keyword by itself, but it must then keep it intact while it mutates the rest of the line.

The second weakness is the kind of check. The raw lines are held to PlainParseAreaLine, whose comment says that it states the area-line rules the plain way. That finds every difference between the two parsers, but it cannot find a rule that both get wrong in the same way. If I write the line myself from a known tag, path, group letter and description, I have an answer that comes from neither parser.

So I want a small composer. It reads a few choices and field texts from the input, writes an area line with them, and remembers what it wrote. The parser then has to return exactly those fields. Because the choices come from the input, the fuzzer can still steer them, and a crash is still reproduced by the same bytes.

An alternative is a libFuzzer dictionary with the keyword and the flags. It would help to reach the parser body, but it lives outside the target and depends on how the run is started. It also leaves the second problem alone, since a line assembled by mutation has no known fields. Putting "EchoArea " in front of each raw line has the same limit: the parser gets further, but the plain version is still the judge.

The first input byte holds the choices. Six bits say whether the line has a "-$" word, a "-0" word, a "-$g" group, a "-f" word, a "-$n" description and a final line feed. The top two bits pick one of four runs of blanks, so the index always stays within the table. The second byte is the group letter. After that come the tag, the path and, if chosen, the description, each ending at a line feed or at the end of the input.

The field texts need some cleaning, or the known answer would be wrong. A double quote in the path would become the first quote of the line and shift the description. A '-' could start a "-0" word or form a second "-$g". I replace both with '_'. In the tag, the path and the group letter I also replace blanks, because those must stay inside one word. An empty tag or path becomes "_", since otherwise the next word would take its place.

This means that composed lines never have a hyphen in a tag, although real tags may well have one. I accept that, because the raw lines still bring such tags and their checks stay as they are. Allowing some hyphens would mean working out when one is harmless, and that would soon be a third parser.

The Squish value depends on the order of the flag words: as far as I know the rules, the last "-$" or "-f" word decides. I therefore put "-f" between the group and the description. With a group and "-f" the result must be false, and with a description after the "-f" it must be true again. The composer updates Squish as it writes each word, so the expected value follows the line from left to right.

The final line feed needs one special case. The Path of an AreaLine keeps the line feed when it ends the line, so a line without any flag word must give a path with the line feed in it. I remember the length of the text right after the path. If it has not grown when the line feed is added, the expected path gets the line feed too. For the input of one space, whose only set bit is the line feed, the composed line is "EchoArea _ _" with a line feed, and the path must be "_" plus the line feed.

Take the input "4Aabc", "def" and "Hello there" joined by line feeds, which is 21 bytes. Today none of its lines starts with the keyword, so every parse gives NotAreaLine and no record is made. The byte '4' is 0x34, which chooses a group, a description and the final line feed, with single spaces between the words. The composed line is EchoArea abc def -$gA -$n"Hello there" plus a line feed. The parser must return AcceptedLine, group 'A', tag "abc", path "def", that description, and Squish true.

For the input "bX" followed by two line feeds, the byte 'b' is 0x62: a "-0" word, the final line feed and tabs as blanks. Both fields are empty, so tag and path become "_". With pass-through areas off, the kind must be PassThroughLine, and with them on it must be NoGroupLine with the two "_" fields. The letter X is not used, because no group is chosen.

The composed line should also go through the checks that every other line gets. I copy it into the same vector, so that it lies in a heap block of exactly its size, where AddressSanitizer sees a read past the end. CheckLine then compares both parsers on it and stores its records, and those records are checked again after the lines are overwritten with '#'.

That makes the present room for the texts too small in principle. It is 2 * 2 * 3 * size + 1, which counts the input twice, once in lines and once whole. A composed line can be longer than its input: the empty input gives "EchoArea _ _", whose two one-byte words already exceed a store of one byte. The store would then start another block, which is probably as large as the megabyte that SmallStore is there to avoid. I add up the sizes of the lines instead and take six times that plus one. For the 21-byte example the lines have 21, 21 and 39 bytes, so the room grows from 253 to 487 bytes.

What has to be pinned down is in the target itself: the kind for both settings of pass-through, and the group, tag, path, description and Squish value of the composed line. Inputs already in a corpus keep their raw checks and gain the composed one. The price is one more line to parse per input, which I consider small. I still have to confirm with a short run that the parser accepts every combination of the six choices, because the expected values rest on the rules as I understand them.

@@ -1,5 +1,7 @@
 // Holds the fast area-line parser of the Squish reader to a plain
-// word-by-word version, and checks the area records built from its result.
+// word-by-word version and to the known fields of a line composed from the
+// input, and checks the area records built from its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,29 @@
 #include "run/text_store.h"
 
 namespace {
+
+// What a composed line carries after its path, one bit each of the input's
+// first byte. The flag words stand in this order.
+constexpr unsigned kSquishFlag = 1;        // "-$"
+constexpr unsigned kPassThroughFlag = 2;   // "-0"
+constexpr unsigned kGroupFlag = 4;         // "-$g" and the letter
+constexpr unsigned kMsgFlag = 8;           // "-f"
+constexpr unsigned kDescriptionFlag = 16;  // "-$n" and the quoted text
+constexpr unsigned kFinalLineFeed = 32;
+// The top two bits of that byte choose what stands between the words.
+constexpr std::string_view kBlanks[] = {" ", "\t", "  ", "\t "};
+
+// An area line written from known fields, which the parser must give back.
+struct ComposedLine {
+  std::string Text;
+  bool PassThrough = false;
+  bool HasGroup = false;
+  char Group = '\0';
+  bool Squish = false;
+  std::string Tag;
+  std::string Path;
+  std::optional<std::string> Description;
+};
 
 // The area-line rules the plain way, word by word and mark by mark, to hold
 // the fast parser to.
@@ -59,6 +84,95 @@
     result.Description = line.substr(open + 1, close - open - 1);
   }
   return result;
+}
+
+// Cuts the first byte off |rest|; zero when nothing is left.
+unsigned char TakeByte(std::string_view& rest) {
+  if (rest.empty()) {
+    return 0;
+  }
+  unsigned char byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Cuts the text before the next line feed off |rest|, with the line feed.
+std::string_view TakeField(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// |raw| without the marks that mean something anywhere in an area line: a
+// quote bounds the description, a '-' may start a flag.
+std::string FieldText(std::string_view raw) {
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '"', '_');
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
+// The same as exactly one word.
+std::string FieldWord(std::string_view raw) {
+  std::string word = FieldText(raw);
+  std::replace_if(word.begin(), word.end(), IsBlank, '_');
+  if (word.empty()) {
+    word = "_";
+  }
+  return word;
+}
+
+// Writes an area line as |input| chooses: a byte of choices, the group
+// letter, then the tag, the path and the description, a line feed after
+// each. What is missing counts as zero or empty.
+ComposedLine ComposeLine(std::string_view input) {
+  unsigned parts = TakeByte(input);
+  char letter = static_cast<char>(TakeByte(input));
+  ComposedLine line;
+  line.Tag = FieldWord(TakeField(input));
+  line.Path = FieldWord(TakeField(input));
+  line.Text = "EchoArea";
+  auto add = [&line, blanks = kBlanks[parts >> 6]](std::string_view word) {
+    line.Text.append(blanks).append(word);
+  };
+  add(line.Tag);
+  add(line.Path);
+  size_t path_end = line.Text.size();
+  // The last "-$" or "-f" word decides about Squish.
+  if ((parts & kSquishFlag) != 0) {
+    add("-$");
+    line.Squish = true;
+  }
+  if ((parts & kPassThroughFlag) != 0) {
+    add("-0");
+    line.PassThrough = true;
+  }
+  if ((parts & kGroupFlag) != 0) {
+    line.HasGroup = true;
+    line.Group = FieldWord(std::string_view(&letter, 1)).front();
+    add("-$g");
+    line.Text += line.Group;
+    line.Squish = true;
+  }
+  if ((parts & kMsgFlag) != 0) {
+    add("-f");
+    line.Squish = false;
+  }
+  if ((parts & kDescriptionFlag) != 0) {
+    line.Description = FieldText(TakeField(input));
+    add("-$n\"");
+    line.Text += *line.Description;
+    line.Text += '"';
+    line.Squish = true;
+  }
+  if ((parts & kFinalLineFeed) != 0) {
+    // A path that ends the line keeps the line feed.
+    if (line.Text.size() == path_end) {
+      line.Path += '\n';
+    }
+    line.Text += '\n';
+  }
+  return line;
 }
 
 bool HasBlank(std::string_view text) {
@@ -138,6 +252,23 @@
   }
 }
 
+// Holds the parser to the fields that |line|, a copy of |composed|.Text, was
+// written from.
+void CheckComposed(const ComposedLine& composed, std::string_view line) {
+  for (bool include : {false, true}) {
+    AreaLine area = ParseAreaLine(line, include);
+    if (composed.PassThrough && !include) {
+      Check(area.Kind == PassThroughLine);
+      continue;
+    }
+    Check(area.Kind == (composed.HasGroup ? AcceptedLine : NoGroupLine));
+    Check(area.Group == composed.Group && area.Tag == composed.Tag &&
+          area.Path == composed.Path &&
+          area.Description == composed.Description &&
+          area.Squish == composed.Squish);
+  }
+}
+
 // A store whose first block has just the room one input can need. The
 // program's first block is a megabyte, and taking one for every input costs
 // more than all the parsing under AddressSanitizer.
@@ -154,17 +285,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Line by line as the reader delivers them, then all of it as one line.
+  // Line by line as the reader delivers them, then all of it as one line,
+  // then the area line composed from it.
   std::vector<ExactBytes> lines;
   for (std::string_view raw : SplitLines(input)) {
     lines.push_back(ExactCopy(raw));
   }
   lines.push_back(ExactCopy(input));
+  ComposedLine composed = ComposeLine(input);
+  lines.push_back(ExactCopy(composed.Text));
+  CheckComposed(composed, View(lines.back()));
 
   // A line is parsed twice and each parse stored, each time at most three
-  // texts of the line's length; the lines add up to the input, and the
-  // whole input comes once more.
-  TextStore texts = SmallStore(2 * 2 * 3 * size + 1);
+  // texts of the line's length.
+  size_t total = 0;
+  for (const ExactBytes& line : lines) {
+    total += line.Size;
+  }
+  TextStore texts = SmallStore(2 * 3 * total + 1);
   std::vector<AreaDef> made;
   std::vector<ExpectedArea> expected;
   for (const ExactBytes& line : lines) {
